The open recorder list shortens long entries in the middle, just as the closed box does. An image file deep in a directory tree, or a drive with several mount paths, therefore cannot be read in full while the user is choosing, and pointing at the entry gives no help. The open list should be wide enough for its longest entry, as far as the screen allows. Each recorder's entry should also have a tooltip with the product and its mount paths on separate lines. The entry texts, their order and the closed box should stay as they are.

SetUpRecorderList sets the view's text elide mode to Qt::ElideMiddle, and nothing next to that call gives the view a width of its own. A combo box that opens as a drop-down list normally takes the width of the closed box, so an entry longer than the box loses its middle in the open list too. The only tooltip comes from the currentTextChanged connection, and it belongs to the box and carries the current entry. A user who compares two image files with similar paths has to select one before its whole text can be read.

The entries explain why this happens easily. FillRecorderList builds the entry of each recorder it can describe as the product, then the mount paths in square brackets, joined by a comma without a blank. One deep path or a few mounts make a string much longer than a typical dialog field. The header also promises that the whole entry is readable in the open list, so the present behaviour falls short of what the two dialogs that share this list are told to expect.

I solve the width with a minimum width on the view, set at the end of FillRecorderList. That is the point where the entries are known, and the list is refilled after an image file is chosen, so the width follows the new contents. A minimum only ever makes the popup wider than the box. Because I set it afresh on each fill, it also shrinks again when a long entry disappears.

The alternative that the file itself suggests is to extend the proxy style and return a wider popup rectangle from subControlRect. I decide against it, because Qt documents that rectangle as a reference for placing the popup, and some styles probably add width of their own on top of it. Switching the view's elide mode off is no solution either: the text would then be cut at the right edge, which is where the file name stands.

For the measurement I use the view's sizeHintForColumn, which asks the delegate, so the margins and the font are the ones the entries are drawn with. I add the view's frame on both sides. A scroll bar takes its room only when the list has more entries than maxVisibleItems, so I add its extent in that case alone. The result is capped at the available width of the list's screen, because a minimum wider than the screen would push part of the popup out of sight. If Qt reports no screen, the measured width is used as it is.

An entry can still be wider than the screen, so ElideMiddle stays useful for the view and keeps both ends legible. The tooltip covers that case. A single-line tooltip would have the same length problem as the entry, so I put the product on the first line and each mount path on a line below it. If the product is empty, the tooltip starts with the first path instead of a blank line. A drive that OpenRecorder cannot describe has neither a product nor paths, so its tooltip repeats the entry text. The last entry is a short fixed phrase and needs none.

As an example, take a box 300 px wide on a screen with 1920 px available, with three entries and a view without a frame. If the longest entry measures 900 px, the open list is normally 300 px wide today and the middle of that entry is missing. With the new minimum the list is 900 px wide and shows the entry whole. If the longest entry measures 2400 px, the minimum is 1920 px, and the entry is still shortened but has its tooltip. A recorder with product "DVD Writer" and mounts "/media/a" and "/media/b" still reads "DVD Writer [/media/a,/media/b]", and its tooltip has three lines: the product, then the two paths.

The tooltip goes into Qt::ToolTipRole of item i - 1, since recorders are numbered from 1 and entries from 0. The item text is computed by the same expression as before, so the strings, their order and the selection of the first entry do not change. The image-file entry also stays last, which is what IsImageFileEntry relies on. The width is measured when the list is filled, so a font changed later counts from the next fill.

A test should fill the list from a recorder with a long image path and check that the view's minimum width is at least the column's size hint, or the available screen width if that is smaller. It should refill with short entries and see the minimum drop. It should also pin the tooltip lines for a recorder with two mounts, one with none, and one that cannot be described, and check that the item texts are unchanged.

@@ -2,16 +2,20 @@
  * Sets up and fills the combo box that lists the disc recorders. SetUpRecorderList installs a
  * proxy style, owned by the list, that shortens the closed box's label in the middle, and copies
  * the current text into the tooltip. FillRecorderList rebuilds the entries from the recorder, one
- * per device number from 1 to DeviceCount, and then appends the image-file entry. IsImageFileEntry
- * recognises that entry only by its being last.
+ * per device number from 1 to DeviceCount, appends the image-file entry, and then widens the open
+ * list to its longest entry, within the screen. A recorder's entry has a tooltip of its own, with
+ * the product and the mount paths on separate lines. IsImageFileEntry recognises the image-file
+ * entry only by its being last.
  */
 #include "disc/RecorderList.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStringList>
 #include <QStyleOptionComboBox>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +44,27 @@
   }
 };
 
+// The width at which the open list shows its longest entry in full, but no more than the screen has.
+// The view's delegate measures the entries, so its margins and font are counted.
+int OpenListWidth(const QComboBox* list) {
+  const QAbstractItemView* view = list->view();
+  int width = view->sizeHintForColumn(list->modelColumn()) + 2 * view->frameWidth();
+  // A scroll bar takes its room from the entries, and appears only when they do not all fit.
+  if (list->count() > list->maxVisibleItems())
+    width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  const QScreen* screen = list->screen();
+  return screen ? std::min(width, screen->availableGeometry().width()) : width;
+}
+
+// The tooltip of a recorder's entry in the open list: the product, then each mount path on a line of
+// its own, so that many paths stay readable where the entry is wider than the screen. An empty
+// product leaves no blank first line.
+QString EntryToolTip(const QString& product, const QStringList& paths) {
+  QStringList lines = paths;
+  if (!product.isEmpty()) lines.prepend(product);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void SetUpRecorderList(QComboBox* list) {
@@ -48,6 +73,8 @@
   auto* elide = new TMiddleElideComboStyle(list->style()->name());
   elide->setParent(list);
   list->setStyle(elide);
+  // FillRecorderList makes the open list as wide as its longest entry, so this shortens only an
+  // entry that is wider than the screen.
   list->view()->setTextElideMode(Qt::ElideMiddle);
   QObject::connect(list, &QComboBox::currentTextChanged, list, &QComboBox::setToolTip);
 }
@@ -72,11 +99,18 @@
     }
     // Paths are joined by a comma without a blank. A drive with no mounts shows "product []", and
     // a drive that cannot be opened shows "<device word> N".
-    list->addItem(info ? product + QStringLiteral(" [") + paths.join(QLatin1Char(',')) + QStringLiteral("]")
-                       : deviceWord + QLatin1Char(' ') + QString::number(i));
+    const QString entry =
+        info ? product + QStringLiteral(" [") + paths.join(QLatin1Char(',')) + QStringLiteral("]")
+             : deviceWord + QLatin1Char(' ') + QString::number(i);
+    list->addItem(entry);
+    // This is the tooltip of the entry in the open list; the closed box has its own.
+    list->setItemData(i - 1, info ? EntryToolTip(product, paths) : entry, Qt::ToolTipRole);
   }
   list->addItem(imageFileWord);
   list->setCurrentIndex(0);
+  // Set afresh on each fill, so the open list also narrows again when a long entry is gone. The
+  // popup is never narrower than the box itself.
+  list->view()->setMinimumWidth(OpenListWidth(list));
 }
 
 // An index of -1 (no selection) is never the image-file entry.
